The row record of the extension block is spelled out twice. WriteRow sets the bits of the first byte and writes names, size, time and attributes inline, while ReadRow and ReadFacts take the same parts apart elsewhere, so a change to one side is easy to miss on the other. Saving also copies each plain name into a temporary string first. Please keep the writing and reading of each of these parts together, and write plain names without the copy. Saved bytes, accepted records and error texts must stay the same. When a first byte is refused, the caller's row may simply stay untouched.

WriteRow builds a record's first byte in a variable called flags. It starts from the row's kind, then ORs in kGoneBit, kKnownBit, kRestrictedBit and kBase64Bit at three separate points, and it has two calls that write the byte: one for a row without a known entry and one for a row with facts. ReadRow masks the same constants out again and adds the rules about which combinations are allowed. To know what the byte can hold, I have to read both functions and collect the pieces.

The end of the record has the same shape. WriteRow writes the names, then the size as a varint, the time as a 64-bit integer and the attributes as a varint. ReadFacts reads the names and those three values with its own checks between them. The order and the encoding of each field are agreed only by the two functions happening to match. If someone turns the time into a varint on one side, the compiler says nothing.

There is also a small waste on the writing side. The loop passes `base64 ? Base64Encode(m_next[i]) : std::string(m_next[i])` to WriteString. Both arms must have a common type, so the plain case builds a std::string from a string_view only to hand it to a function that takes a string_view. A short name probably fits the string's internal buffer, but a longer one costs an allocation, and the saving code calls WriteRow once per row. Names that are valid UTF-8 are surely the usual case, so the usual case pays for the unusual one.

I want each part of the record to have its writing and its reading side by side. For the first byte that means a small struct, RowMarks, with the kind and four bools, and two functions, PackMarks and UnpackMarks. WriteRow then fills in named fields as it learns them and packs them when it writes the byte. ReadRow unpacks once and copies what the caller needs into BlockRow.

The rules about combinations belong in UnpackMarks, because they speak only about the byte itself. A byte with one of the kUnusedBits set is refused, then a gone or known mark on a row that is no entry, then restricted or Base64 names on an entry without facts. I keep these three tests in their present order, so a byte that breaks two rules still gives the same message. For example, 0x60 has kBase64Bit, which is 0x20, and also 0x40, one of the bits in 0xC0. Today it is refused for the undefined bit, and UnpackMarks refuses it with the same text.

The throws stay inside the try block of ReadRow, because UnpackMarks is called there. The catch clause still appends the row number to whatever message comes out. That matters for every helper I move code into: they throw plain Error objects and know nothing about rows, and the one place that adds "(row ... of ...)" keeps doing so.

For the names I pair WriteNames with ReadNames. WriteNames takes a std::span of string_view and the Base64 choice, and calls WriteString directly with the view in the plain case, so the temporary string disappears. In the Base64 case the encoded string is still made, since those bytes do not exist anywhere yet. A span suits this because the names to write are the tail of m_next from kept on, and a view of that tail costs nothing. The code already relies on C++20 elsewhere, so the header `<span>` is no new demand.

Two names to write, "photos" and "a folder with quite a long name", show the difference. Both are valid UTF-8, so the Base64 mark stays off. Today the loop makes two std::string objects, the second probably on the heap, and writes each of them. With WriteNames, the two views go straight to WriteString. The bytes are the same: the count 2, then each name with its length.

ReadNames needs care with lifetimes. ReadString can return a view that lasts only until the next read, and a decoded name lives in a local string. Path.Push copies the bytes before the pass of the loop ends, so both are safe as long as the push stays inside the loop. I can also simplify the three-way choice of name: the decoded text falls back to an empty string when Base64Decode gives nothing, and IsName refuses an empty name. A Base64 name such as "!!!" therefore still ends in "the extension block holds a name no folder can hold", as it does now.

The third pair is WriteFigures and ReadFigures for size, time and attributes. The check that attributes fit in 32 bits moves along with the read, since it protects the cast right after it. An attributes value of 4294967296 is one above UINT32_MAX, and both forms refuse it with that number in the message. A value of 4294967295 passes in both. The level and parent stay assigned in ReadFacts, because neither of them is read in that last stretch of the record.

I considered one function or template that walks all fields for both directions, in the manner of a serializer. It would guarantee the order, but the reader has checks between its reads, and the writer takes its values from an EntryStore while the reader fills a ListingEntry and a NamePath. Forcing both through one routine would hide those checks behind callbacks. Adjacent pairs of plain functions give most of the benefit and still read from top to bottom.

I leave the level, kept and count of names where they are. They are tied to state of the writer and reader objects: kept comes from comparing with the previous path, and ReadFacts cuts m_path to m_kept before new names go in. Pulling them out would mean passing that state around. The helpers I add are free functions local to this source file, so the class declarations do not need to change and the callers see the same interface.

One difference exists on a failure path. Today ReadRow stores kind, gone and known in out before it tests the combinations, so a refused byte can leave those fields changed. With UnpackMarks the exception comes first, and out keeps what it held. A caller that catches the error has no row to use either way, so this should matter to nobody, but it is slightly cleaner. Later failures, inside the names or the figures, still leave out partly filled as before.

Tests should pin the format rather than the helpers. A table with a free row, a gone entry without facts, a restricted entry, and an entry whose name is not UTF-8 should write the same bytes as before and read back with the same marks, names and figures. On the reading side, one case for each refused first byte, one undecodable Base64 name and one attributes value past 32 bits should check the full message with its row suffix. The byte comparison is the most useful one, because a round trip alone would pass if both halves of a pair changed together.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <span>
 
 namespace dirscribe {
 
@@ -25,6 +26,46 @@
 constexpr std::uint8_t kBase64Bit = 0x20;
 // The two top bits; a reader refuses any row record with either of them set.
 constexpr std::uint8_t kUnusedBits = 0xC0;
+
+// A record's first byte taken apart; PackMarks and UnpackMarks hold all that is known of its bits.
+struct RowMarks {
+    RowKind kind = RowKind::Free;
+    bool gone = false;
+    bool known = false;
+    bool restricted = false;
+    bool base64 = false;
+};
+
+std::uint8_t PackMarks(const RowMarks& marks) {
+    auto flags = static_cast<std::uint8_t>(marks.kind);
+    if (marks.gone)
+        flags |= kGoneBit;
+    if (marks.known)
+        flags |= kKnownBit;
+    if (marks.restricted)
+        flags |= kRestrictedBit;
+    if (marks.base64)
+        flags |= kBase64Bit;
+    return flags;
+}
+
+// Throws Error for undefined bits and for marks that cannot stand together.
+RowMarks UnpackMarks(std::uint8_t flags) {
+    if ((flags & kUnusedBits) != 0)
+        throw Error("the extension block marks a row with bits it does not define");
+    // Any of the four kind values is accepted here; the checks below test only what the kind
+    // allows.
+    const RowMarks marks{.kind = static_cast<RowKind>(flags & kKindBits),
+                         .gone = (flags & kGoneBit) != 0,
+                         .known = (flags & kKnownBit) != 0,
+                         .restricted = (flags & kRestrictedBit) != 0,
+                         .base64 = (flags & kBase64Bit) != 0};
+    if (marks.kind != RowKind::Entry && (marks.gone || marks.known))
+        throw Error("the extension block gives facts or a gone mark to a row that is no entry");
+    if ((marks.restricted || marks.base64) && !marks.known)
+        throw Error("the extension block marks names of an entry without facts");
+    return marks;
+}
 
 // Passed to every read of the block, so a block cut short is reported as "the file ends inside the
 // extension block".
@@ -65,6 +106,51 @@
     // and look for "/" only.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The names a record adds to the path before it. Their count stands before them in the record and
+// is written and read by the caller.
+void WriteNames(ArchiveWriter& writer, std::span<const std::string_view> names, bool base64) {
+    for (const std::string_view name : names) {
+        if (base64)
+            writer.WriteString(Base64Encode(name));
+        else
+            writer.WriteString(name);
+    }
+}
+
+// Reads count names as WriteNames writes them and pushes each onto path.
+void ReadNames(ArchiveReader& reader, std::uint64_t count, bool base64, NamePath& path) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string_view text = reader.ReadString(kWhat);
+        // A Base64 text that does not decode gives an empty name, which IsName refuses. decoded
+        // lives until the end of this pass, and Push copies the bytes into path before then.
+        const std::string decoded =
+            base64 ? Base64Decode(text).value_or(std::string()) : std::string();
+        const std::string_view name = base64 ? std::string_view(decoded) : text;
+        if (!IsName(name))
+            throw Error("the extension block holds a name no folder can hold");
+        path.Push(name);
+    }
+}
+
+// The figures that end the record of a known entry: size, time, attributes.
+void WriteFigures(ArchiveWriter& writer, const EntryStore& store, std::uint32_t entry) {
+    writer.WriteVarint(store.Bytes(entry));
+    writer.WriteUInt64(store.Modified(entry));
+    writer.WriteVarint(store.Attributes(entry));
+}
+
+void ReadFigures(ArchiveReader& reader, ListingEntry& entry) {
+    entry.size = reader.ReadVarint("the extension block's size of an entry");
+    entry.modified = reader.ReadUInt64(kWhat);
+    const std::uint64_t attributes =
+        reader.ReadVarint("the extension block's attributes of an entry");
+    // The attributes are stored in 32 bits, so a larger varint is refused rather than cut.
+    if (attributes > UINT32_MAX)
+        throw Error("the extension block gives an entry the attributes " +
+                    std::to_string(attributes));
+    entry.attributes = static_cast<std::uint32_t>(attributes);
 }
 
 } // namespace
@@ -109,21 +195,19 @@
 }
 
 void BlockWriter::WriteRow(const ListingTable& table, int row) {
-    const RowKind kind = table.Kind(row);
-    auto flags = static_cast<std::uint8_t>(kind);
+    RowMarks marks;
+    marks.kind = table.Kind(row);
+    marks.gone = marks.kind == RowKind::Entry && table.Gone(row);
     // Only an entry row can carry an entry index; every other row, and an entry the table cannot
     // place, gets the one-byte record below.
-    const std::uint32_t entry = kind == RowKind::Entry ? table.EntryIndex(row) : kNoEntry;
-    if (kind == RowKind::Entry && table.Gone(row))
-        flags |= kGoneBit;
+    const std::uint32_t entry = marks.kind == RowKind::Entry ? table.EntryIndex(row) : kNoEntry;
     if (entry == kNoEntry) {
-        m_writer.WriteByte(flags);
+        m_writer.WriteByte(PackMarks(marks));
         return;
     }
     const EntryStore& store = table.Entries()->Entries();
-    flags |= kKnownBit;
-    if (store.Restricted(entry))
-        flags |= kRestrictedBit;
+    marks.known = true;
+    marks.restricted = store.Restricted(entry);
     // A folder stands before its contents, so each step goes to a lower index and ends.
     m_next.clear();
     // Collects the entry's name, then each parent's, until a parent index is not below the current
@@ -145,21 +229,16 @@
         ++kept;
     // One bit covers the record, so when any written name is not UTF-8, every name written for
     // this row is encoded; kept names are not written and do not count.
-    const bool base64 =
-        std::any_of(m_next.begin() + static_cast<std::ptrdiff_t>(kept), m_next.end(),
-                    [](std::string_view name) { return !IsValidUtf8(name); });
-    if (base64)
-        flags |= kBase64Bit;
-    m_writer.WriteByte(flags);
+    const auto added = std::span<const std::string_view>(m_next).subspan(kept);
+    marks.base64 = std::any_of(added.begin(), added.end(),
+                               [](std::string_view name) { return !IsValidUtf8(name); });
+    m_writer.WriteByte(PackMarks(marks));
     // The reader checks this level against the number of names the path ends up with.
     m_writer.WriteVarint(static_cast<std::uint32_t>(store.Level(entry)));
     m_writer.WriteVarint(kept);
-    m_writer.WriteVarint(m_next.size() - kept);
-    for (std::size_t i = kept; i < m_next.size(); ++i)
-        m_writer.WriteString(base64 ? Base64Encode(m_next[i]) : std::string(m_next[i]));
-    m_writer.WriteVarint(store.Bytes(entry));
-    m_writer.WriteUInt64(store.Modified(entry));
-    m_writer.WriteVarint(store.Attributes(entry));
+    m_writer.WriteVarint(added.size());
+    WriteNames(m_writer, added, marks.base64);
+    WriteFigures(m_writer, store, entry);
     // Swapping keeps both vectors' storage, so later rows reuse it; m_path now holds the path just
     // written, and the next row compares against it.
     std::swap(m_path, m_next);
@@ -236,23 +315,13 @@
 // gets the row appended: row 0 of 10 reads "(row 1 of 10)".
 void BlockReader::ReadRow(std::int32_t row, BlockRow& out) {
     try {
-        const std::uint8_t flags = m_reader.ReadByte(kWhat);
-        if ((flags & kUnusedBits) != 0)
-            throw Error("the extension block marks a row with bits it does not define");
-        // Any of the four kind values is accepted here; the checks below test only what the kind
-        // allows.
-        out.kind = static_cast<RowKind>(flags & kKindBits);
-        out.gone = (flags & kGoneBit) != 0;
-        out.known = (flags & kKnownBit) != 0;
-        const bool restricted = (flags & kRestrictedBit) != 0;
-        const bool base64 = (flags & kBase64Bit) != 0;
-        if (out.kind != RowKind::Entry && (out.gone || out.known))
-            throw Error("the extension block gives facts or a gone mark to a row that is no entry");
-        if ((restricted || base64) && !out.known)
-            throw Error("the extension block marks names of an entry without facts");
+        const RowMarks marks = UnpackMarks(m_reader.ReadByte(kWhat));
+        out.kind = marks.kind;
+        out.gone = marks.gone;
+        out.known = marks.known;
         if (out.known) {
-            out.entry.restricted = restricted;
-            ReadFacts(out, base64);
+            out.entry.restricted = marks.restricted;
+            ReadFacts(out, marks.base64);
         }
     } catch (const Error& error) {
         throw Error(std::string(error.what()) + " (row " + std::to_string(row + 1) + " of " +
@@ -293,28 +362,8 @@
     m_kept = static_cast<std::size_t>(kept);
     // Cuts the path to the shared prefix before the new names are pushed after it.
     m_path.Keep(m_kept);
-    for (std::uint64_t i = 0; i < added; ++i) {
-        const std::string_view text = m_reader.ReadString(kWhat);
-        const std::optional<std::string> decoded =
-            base64 ? Base64Decode(text) : std::optional<std::string>();
-        // A Base64 text that does not decode gives an empty name, which IsName refuses. decoded
-        // lives until the end of this pass, and Push copies the bytes into m_path before then.
-        const std::string_view name = !base64   ? text
-                                      : decoded ? std::string_view(*decoded)
-                                                : std::string_view();
-        if (!IsName(name))
-            throw Error("the extension block holds a name no folder can hold");
-        m_path.Push(name);
-    }
-    out.entry.size = m_reader.ReadVarint("the extension block's size of an entry");
-    out.entry.modified = m_reader.ReadUInt64(kWhat);
-    const std::uint64_t attributes =
-        m_reader.ReadVarint("the extension block's attributes of an entry");
-    // The attributes are stored in 32 bits, so a larger varint is refused rather than cut.
-    if (attributes > UINT32_MAX)
-        throw Error("the extension block gives an entry the attributes " +
-                    std::to_string(attributes));
-    out.entry.attributes = static_cast<std::uint32_t>(attributes);
+    ReadNames(m_reader, added, base64, m_path);
+    ReadFigures(m_reader, out.entry);
     out.entry.level = static_cast<std::int32_t>(level);
     // A record gives no parent index; parent stays kNoEntry for the caller to set.
     out.entry.parent = kNoEntry;
